Looking keys up by virtual key goes wrong for extended keys. When ToAscii gets the virtual key of an arrow, home, insert or delete key, with its mapped scan code or with none, it types the number-pad character in the same position: up arrow types 8. Print screen types an asterisk, and the number pad's slash and comma behave like the main keys under shift. MapVirtualKeyA also answers 0 for right control and right alt.

ToAscii should translate the key that the virtual key names, and right control and right alt should map to 0x1D and 0x38. Other MapVirtualKeyA answers stay unchanged.

The trouble starts with what MapVirtualKeyA answers for an extended key. It finds the right row, but returns `row.scan & 0x7F`, the scan code without its extended mark. The comment there gives the example: virtual key 0x26 is found on row 0xC8 and answers 0x48. The number-pad 8 key has scan code 0x48 in its own right, so two different keys come out as one number.

ToAscii then takes that number at face value. It looks up the scan code first and considers the virtual key only when the scan code is 0 or not in the table. Since 0x48 is in the table, the row for number-pad 8 wins, and the virtual key that would have settled the matter is ignored. The fallback has the same flaw: with a scan code of 0 it calls MapVirtualKeyA, loses the mark, and finds the same wrong row.

This matters because the DirectInput code calls ToAscii with a virtual key and the result of MapVirtualKeyA for it, which is the natural Win32 way to do it. On that path an up arrow is turned into a typed digit. A text field that accepts whatever ToAscii returns would probably insert an 8 when the user only wants to move.

Take `ToAscii(0x26, 0x48, ...)` with no modifiers and the US layout. Today FindScan(0x48) succeeds, the virtual key is never consulted, and the function writes '8' and answers 1. With the new lookup, the virtual key leads to row 0xC8, whose scan code without the mark is 0x48. That agrees with the scan code passed in, so row 0xC8 is chosen. The up arrow types nothing, so the answer is 0.

The number-pad key has to keep working, and `ToAscii(0x68, 0x48, ...)` shows that it does. Virtual key 0x68 leads to row 0x48 itself, its scan code also agrees, and the function still types '8'. Both calls carry the same scan code and differ only in the virtual key, so no rule based on the scan code alone could separate them.

One tempting fix is to let MapVirtualKeyA return the full scan code, mark included. I reject it because stripping the mark is documented behaviour in that function, and callers may rely on 0x48 for virtual key 0x26. It would also leave ToAscii wrong for any caller that passes the unmarked code from elsewhere. The mapping therefore keeps its answers for the extended keys it already finds, and ToAscii resolves the ambiguity itself.

Another option is to let the virtual key always win over the scan code. That is broader than the problem needs: a caller that passes a scan code together with an unrelated virtual key gets the scan code's key today. I only want the virtual key to decide when both arguments are consistent, meaning that the named row's scan code without the mark equals the scan code passed in. In a real mismatch the scan code keeps priority.

A scan code that already carries the mark needs no special handling. WithoutExtendedMark always yields a value below 0x80, so it can never equal a marked code, and the row found by scan code is used. Enter shows why this is useful: the main key at 0x1C and the number-pad key at 0x9C share virtual key 0x0D, and a call with 0x9C still resolves to 0x9C, although the virtual key alone finds 0x1C first.

When the scan code is 0 or unknown, the row found by virtual key is used directly, without the detour through MapVirtualKeyA. The row keeps its own scan code, so `ToAscii(0x26, 0, ...)` reaches 0xC8 and not 0x48. If the virtual key is 0 as well, FindVirtualKey answers nullptr and ToAscii returns 0, as it does now.

The rest of ToAscii must work with the resolved row's scan code, not with the number that came in. So `scan` is now set from `row->scan` once the row is known. This affects the number-pad slash: it arrives as 0x35, the main slash key's code, and today takes that key's shifted character '?'. Resolved to 0xB5 it stays '/' with shift held in the US layout. The number-pad comma at 0xB3 gains in the same way over 0x33.

An installed layout is consequently asked about 0xB5 or 0xC8 where it used to be asked about 0x35 or 0x48. That is the correct question, and the layout already has to cope with marked codes, because the DirectInput code also passes raw scan codes to ToAscii. It is still worth checking that the layout installed by the window layer gives no character for the arrows and for delete, since a character from it would be typed.

The sided modifiers belong to the same lookup. MapVirtualKeyA handles VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_LMENU with explicit tests, but VK_RCONTROL and VK_RMENU have none, and they fall through to 0 because the rows hold only generic keys. SidedVirtualKey already knows which scan code belongs to which side, so FindVirtualKey compares against it too. VK_RCONTROL then finds row 0x9D and answers 0x1D, and VK_RMENU finds 0xB8 and answers 0x38.

With that in place the explicit tests become redundant. The generic VK_SHIFT, VK_CONTROL and VK_MENU still have to answer the left-side codes 0x2A, 0x1D and 0x38, which now follows from the left rows standing before the right ones in the table. Because this makes row order significant, a comment says so. The guard for virtual key 0 also matters more than before, since SidedVirtualKey answers 0 for every key without a side and a search for 0 would otherwise match the first such row.

Tests should pin both halves. For ToAscii: virtual key 0x26 types nothing with scan code 0x48 and with 0, virtual key 0x68 with 0x48 still types '8', virtual key 0x6F with 0x35 and shift held types '/', and a scan code with virtual key 0 behaves as before. For MapVirtualKeyA: 0x26 still answers 0x48, the generic modifiers still answer the left codes, VK_RSHIFT still answers 0x36, and VK_RCONTROL and VK_RMENU answer 0x1D and 0x38.

@@ -3,9 +3,11 @@
  * DirectInput scan code to its USB usage id, its virtual key and the characters it types plain and
  * shifted. The input layer calls UpdateSystemKeyState on every key event to keep a 256-byte state
  * by virtual key. GetKeyboardState copies that state out, and ToAscii reads modifiers from the
- * copy the caller passes in. ToAscii asks the installed layout for a key's character, falls back
- * to the table, and turns characters beyond ASCII into the process's code page through UTF-8. One
- * mutex guards both the key state and the installed layout.
+ * copy the caller passes in. ToAscii first settles which key is meant, since an extended key and
+ * another key can share one scan code once the extended mark is gone. It then asks the installed
+ * layout for that key's character, falls back to the table, and turns characters beyond ASCII into
+ * the process's code page through UTF-8. One mutex guards both the key state and the installed
+ * layout.
  */
 #include "platform/input/Keyboard.h"
 
@@ -22,7 +24,7 @@
 // the key state and is never found by a virtual-key lookup.
 struct KeyRow
 {
-    uint8_t scan;
+    uint8_t scan; // DirectInput scan code; extended keys carry 0x80
     uint8_t usage; // USB usage id
     uint8_t vk;
     char plain;
@@ -81,7 +83,8 @@
     return nullptr;
 }
 
-// Left and right variants: the key state keeps both and the generic key.
+// Left and right variants: the key state keeps both and the generic key, and a lookup by virtual
+// key finds each side by its own code.
 uint8_t SidedVirtualKey(uint8_t scan)
 {
     // Only these six scan codes also set a sided key; every other key answers 0 and updates just
@@ -96,6 +99,46 @@
     case 0xB8: return VK_RMENU;
     default: return 0;
     }
+}
+
+// The mark that an extended key carries in its scan code. MapVirtualKeyA answers scan codes
+// without it, so an extended key and the key at the unmarked code give the same number there.
+constexpr uint8_t kExtendedMark = 0x80;
+
+uint8_t WithoutExtendedMark(uint8_t scan)
+{
+    return static_cast<uint8_t>(scan & ~kExtendedMark);
+}
+
+// The first row with this virtual key, generic or sided, or nullptr when no row has it. The left
+// shift, control and alt rows stand before the right ones in the table, so the generic keys find
+// the left side.
+const KeyRow* FindVirtualKey(UINT virtualKey)
+{
+    // Rows without a virtual key hold 0 and keys without a side answer 0, so 0 must match neither.
+    if (virtualKey == 0)
+        return nullptr;
+    for (const KeyRow& row : kKeys)
+        if (row.vk == virtualKey || SidedVirtualKey(row.scan) == virtualKey)
+            return &row;
+    return nullptr;
+}
+
+// The key that ToAscii translates, or nullptr when neither code names one. The scan code takes
+// priority, but one without the extended mark can stand for two keys: 0x48 is number pad 8
+// (VK 0x68) and also what MapVirtualKeyA answers for the up arrow (VK 0x26, row 0xC8). The virtual
+// key decides between those two.
+const KeyRow* FindTypedKey(UINT virtualKey, uint8_t scan)
+{
+    const KeyRow* byScan = FindScan(scan);
+    const KeyRow* byVirtualKey = FindVirtualKey(virtualKey);
+    // A scan code of 0 or one that is not in the table leaves only the virtual key.
+    if (!byScan)
+        return byVirtualKey;
+    // A scan code that carries the mark is never equal here and keeps its own row.
+    if (byVirtualKey && WithoutExtendedMark(byVirtualKey->scan) == scan)
+        return byVirtualKey;
+    return byScan;
 }
 
 std::mutex& LockObject()
@@ -170,21 +213,11 @@
 {
     if (mapType == MAPVK_VK_TO_VSC)
     {
-        // The generic shift, control and alt keys map to their left-side scan codes.
-        if (code == VK_LSHIFT || code == VK_SHIFT)
-            return 0x2A;
-        if (code == VK_RSHIFT)
-            return 0x36;
-        if (code == VK_LCONTROL || code == VK_CONTROL)
-            return 0x1D;
-        if (code == VK_LMENU || code == VK_MENU)
-            return 0x38;
-        // The first row with this vk wins, and a code of 0 never matches. Example: VK 0x26 is
-        // found on row 0xC8 and answers 0x48.
-        for (const KeyRow& row : kKeys)
-            if (row.vk == code && code != 0)
-                return row.scan & 0x7F; // the scan code without the extended mark
-        return 0;
+        // The generic shift, control and alt keys map to their left-side scan codes. Right control
+        // and right alt are extended keys, so they answer the same codes as the left ones.
+        // Example: VK 0x26 is found on row 0xC8 and answers 0x48.
+        const KeyRow* row = FindVirtualKey(code);
+        return row ? WithoutExtendedMark(row->scan) : 0;
     }
     if (mapType == MAPVK_VSC_TO_VK)
     {
@@ -215,17 +248,12 @@
 {
     if (!result)
         return 0;
-    uint8_t scan = static_cast<uint8_t>(scanCode & 0xFF);
-    // The scan code takes priority over the virtual key; the virtual key is only mapped when the
-    // scan code is 0 or not in the table.
-    const KeyRow* row = scan ? FindScan(scan) : nullptr;
-    if (!row && virtualKey)
-    {
-        scan = static_cast<uint8_t>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-        row = scan ? FindScan(scan) : nullptr;
-    }
+    const KeyRow* row = FindTypedKey(virtualKey, static_cast<uint8_t>(scanCode & 0xFF));
     if (!row)
         return 0;
+    // From here on the key goes by its row's scan code, extended mark included. Example: the number
+    // pad's slash arrives as 0x35 but is looked up as 0xB5, which types '/' with shift too.
+    uint8_t scan = row->scan;
     // Modifiers come from the caller's keyState, not from g_vkState; a null keyState means no
     // modifiers are active.
     bool shift = keyState && (keyState[VK_SHIFT] & 0x80);
